The shell tests check start-up, Connect and closing mostly one call at a time. A test connection ends as soon as its routine is entered, so nothing can happen while it stands, and Disconnect is not tested. The window choice is checked for only five combinations of settings and adapter kind, and for closing only the existence of the stored files is checked, not their content.

Please cover a whole session: every window with every adapter kind, a connection ended by Disconnect, several connections in a row, a refusal after a connection, connecting after start-up, and what closing stores for the next start. Existing checks must stay.

The limit I start from is in ConnectRig. Each cell of its table writes one log entry and then sets RxFlag to 0 straight away, so a connection in these tests has no duration. The rig can say which routine was entered and in what state, but no test can act while the connection stands. That is exactly when Disconnect matters, because it is meant to end a routine that is still running.

The second limit is in ChoosesTheWindowAndRoutineAndUnlocksAfterwards. Its table has five rows, and they reach the cells "FormBG 1", "FormBG_29 2", "FormBG2 3", "FormBG2_29 1" and "FormBG2 2". The table of routines has four windows and three adapter kinds, which makes twelve cells, so seven of them are never entered by this test. No row sets disable_mode and fmt to 1 together, and no row combines disable_mode 1 with id_type 128.

The third limit is in the closing test. After the last store it checks that config.dat exists and that f.device.t_LogComment holds 50 letters. The second check reads the field in memory, not the file. A closing that wrote the settings first and updated the comment afterwards would pass both checks and still lose the comment at the next start.

For the rig I add an optional callback, during, which the cell calls after its log entry and before it clears RxFlag. The alternative is to let a test replace a cell of the table with its own routine, since table is an ordinary member. Such a routine would have to repeat the log entry, the clearing of the flag and the handing over of the notice, and each copy could drift from the rig. With the callback left empty the cell behaves as it does now, so the tests that do not set it keep their meaning. The comment beside the clearing of the flag has to mention the callback too, because the callback may also read the flag.

Run works only on the rig's own fields today. To connect with the fields that a start-up has filled, I give it an overload that takes the fields, and the form without arguments passes f. The cells already work on the MainFields that Connect hands them, so they need no change for this. Copying the device record from the start-up into the rig would be shorter, but it would leave out the rest of the global state, and the point of that test is that one state passes through the whole session.

For the window choice I keep a table with the expected window written out, and I loop over the adapter kinds inside it. Computing the expected name from the three settings would repeat the rule under test and could repeat its mistake. Eight rows cover every combination of the two flags with id_type 0 and 128, and three kinds for each row give 24 connections. The five present combinations are among them, and each connection keeps the checks on the log, the events, the comment, the flag, the protocol text and the caution.

Two examples show the difference. With disable_mode 1, fmt 0, id_type 128 and kind 2, the present lines make no such connection, so a rule that ignored id_type whenever disable_mode is 1 would pass. The new lines expect "FormBG2_29 2 locked" and would fail on it. With disable_mode 0, fmt 0, id_type 0 and kind 1, both versions expect "FormBG 1 locked", so nothing already covered is given up.

The same test can now also look at the status box from inside the routine. The events list shows 通信初期処理中 and then an empty text, but it does not show on which side of the routine the second one falls. Reading the box in the callback settles that the first text still stands when the routine is entered.

For Disconnect the callback acts as a small receive loop that turns while RxFlag is 1 and calls Disconnect in its third turn. The count must then be 3. The loop also stops at 10 turns, so a Disconnect that does nothing gives a failed check instead of a test that hangs. I do not test for a particular value of the flag after the call, because what a routine needs is only that the flag is no longer 1. ClosingRefused is asked during and after the connection, and the windows must still be locked right after Disconnect, since that function receives only the fields. One call to Disconnect also comes before any connection, to show that it does not cut the next one short.

Connections in a row need their own checks because the fields outlive each connection. With ExcelInstallCheck 3 and t_Excel_soft 2, the first connection logs the creation of Ket.Application, the routine with the spreadsheet switched off, and the quit. A second one with t_LogSaveFormat 2 must log the routine alone, and a third one with the first format again must log all three entries. A spreadsheet object kept by mistake would show as a missing creation or as an extra suffix on the routine's entry.

The notice test sets connection_notice by hand to stand for an earlier connection. I keep that and add a second connection on the same rig with nothing to say. During it the box must read 通信初期処理中, and after it the box must be empty. For the row with status 0xC000000D and notice "n", the first connection still ends with "USB communicate Timeout.　n", and the second must not carry either part over.

A refusal after a good connection is a separate case. Connect should leave the last notice in the box and the last accepted comment in the settings, open no routine and leave closing allowed. I do not check the order of lock events there, because Connect may lock and unlock around the refusal. Once a comment is entered, the same rig must connect again.

For the files I add two small helpers. One reads config.dat with Setting_Load and expects kLoadTakenOver without any question, and the other looks for a text in lglist.dat through SetTextRTF. Comparing raw bytes would tie the tests to the record layout and to the RTF writer, which probably have tests of their own. A later closing must replace both files. A closing without accepted terms must replace the table but leave the earlier config.dat, so after comments "first", "second" and "third" the stored one is "second".

The last link is the next start. I store a table and the comment "  走行試験  " with accepted terms through StoreAtClosing, and then run a start-up on the same folder. It must not ask for the terms, and it must show the trimmed comment. The connect test after start-up covers the other link: start-up selects kind 1, then picking entries 2 and 1 must lead to routines 3 and 2. I set t_LogSaveFormat to 2 there, so the result does not depend on which spreadsheet program the start-up finds. It still has to be checked that the whole set passes, since Connect and StoreAtClosing themselves are judged here from their declared contracts.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/shell.h"
 #include "platform/file_io.h"
@@ -89,6 +90,23 @@
     RecordingStartupUi ui;
     fs::path folder;
 };
+
+// The settings in the folder's config.dat, read with the program's own reader. The file must be
+// taken over without a question, as one of the same version is.
+settings::ELM327_Info StoredSettings(const fs::path& folder) {
+    settings::ELM327_Info device;
+    ScriptedBoxes boxes;
+    EXPECT_EQ(settings::Setting_Load(device, boxes, folder), settings::kLoadTakenOver);
+    EXPECT_TRUE(boxes.shown.empty());
+    return device;
+}
+
+// Whether the table in the folder's lglist.dat can be read and contains the text.
+bool StoredTableHas(const fs::path& folder, const std::u16string& text) {
+    platform::RichText table;
+    return table.SetTextRTF(testing_support::ReadAll(folder / "lglist.dat")) &&
+           table.Text().find(text) != std::u16string::npos;
+}
 
 std::string LastMessage(const ScriptedBoxes& boxes) {
     return boxes.shown.empty() ? "" : boxes.shown.back().text;
@@ -184,6 +202,27 @@
     EXPECT_TRUE(fs::exists(folder / "config.dat"));
 }
 
+TEST(Startup, ShowsTheCommentThatClosingStored) {
+    const fs::path folder = MakeProgramFolder("startup-after-closing", testing_support::kOneOfEach);
+    // What an earlier run leaves behind: its start-up was completed with the terms accepted, and
+    // then it was closed.
+    MainFields earlier;
+    earlier.device.Param_ALL_Clear();
+    earlier.ApplicationOpenFlag = 1;
+    earlier.device.t_TERMS_OF_USE = 1;
+    platform::RichText view;
+    view.SetText(u"earlier table\r\n");
+    ASSERT_EQ(StoreAtClosing(earlier, "  走行試験  ", view, folder), std::nullopt);
+
+    Startup s(folder);
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.ui.terms_shown, 0);
+    EXPECT_EQ(s.ui.comment, "走行試験");
+    // The window reads the table itself, so start-up has to ask for it and leave the file alone.
+    EXPECT_TRUE(s.ui.table_loaded);
+    EXPECT_TRUE(StoredTableHas(folder, u"earlier table"));
+}
+
 // The bench still describes one adapter of each kind, so the Interface entry is absent only
 // because its library is. The mask has one bit per kind: 1 for CANUSB plus 4 for Kvaser gives 5,
 // and the bit worth 2 is left out.
@@ -278,6 +317,9 @@
     std::vector<std::string> log;  // what the routines and the spreadsheet factory saw
     int32_t interface_status = 0;
     std::string notice;  // what the routines leave to say
+    // What happens while the connection stands: called from inside the routine with its fields,
+    // before RxFlag is cleared. When it is empty, the routine ends at once.
+    std::function<void(MainFields&)> during;
 
     ConnectRig() {
         f.device.Param_ALL_Clear();
@@ -296,8 +338,11 @@
                         (fields.objExcel && !fields.objExcel->Visible && !fields.objExcel->ScreenUpdating
                              ? " excel-off"
                              : ""));
-                    // Clearing the flag ends the connection. It has to come after the log entry,
-                    // which reads the flag.
+                    if (during) {
+                        during(fields);
+                    }
+                    // Clearing the flag ends the connection. It has to come after the log entry
+                    // and after the call of during, since both may read the flag.
                     fields.RxFlag = 0;
                     fields.connection_notice = notice;
                     return k == 1 ? interface_status : 0;
@@ -305,10 +350,12 @@
             }
         }
     }
-    void Run() {
+    void Run() { Run(f); }
+    // The same over fields that belong to someone else, such as those a start-up has filled.
+    void Run(MainFields& fields) {
         // A factory is handed over rather than a finished object, so "create" appears in the log
         // only if Connect asks for a spreadsheet, together with the id it asked for.
-        Connect(f, ui, table,
+        Connect(fields, ui, table,
                 [this](const std::string& id) -> std::unique_ptr<platform::SpreadsheetApplication> {
                     log.push_back("create " + id);
                     return std::make_unique<FakeSpreadsheet>(log);
@@ -320,33 +367,48 @@
 
 TEST(Connect, ChoosesTheWindowAndRoutineAndUnlocksAfterwards) {
     struct Case {
-        int32_t disable_mode, fmt, id_type, vender;
-        const char* routine;
+        int32_t disable_mode, fmt, id_type;
+        const char* window;
     };
-    // A disable_mode or fmt of 1 picks FormBG2 instead of FormBG, an id_type of 128 adds _29, and
-    // vender gives the number. So {0, 1, 128, 1} leads to "FormBG2_29 1".
+    // A disable_mode or fmt of 1, or both, picks FormBG2 instead of FormBG, and an id_type of 128
+    // adds _29. The expected names are written out, so that the test does not repeat the rule.
     const Case cases[] = {
-        {0, 0, 0, 1, "FormBG 1"},       {0, 0, 128, 2, "FormBG_29 2"}, {1, 0, 0, 3, "FormBG2 3"},
-        {0, 1, 128, 1, "FormBG2_29 1"}, {0, 1, 0, 2, "FormBG2 2"},
+        {0, 0, 0, "FormBG"},  {0, 0, 128, "FormBG_29"},  {0, 1, 0, "FormBG2"}, {0, 1, 128, "FormBG2_29"},
+        {1, 0, 0, "FormBG2"}, {1, 0, 128, "FormBG2_29"}, {1, 1, 0, "FormBG2"}, {1, 1, 128, "FormBG2_29"},
     };
     for (const Case& c : cases) {
-        ConnectRig rig;
-        rig.f.device.t_Save_ID_DisableMode = c.disable_mode;
-        rig.f.device.t_MsgFmtTyp = c.fmt;
-        rig.f.device.t_msgID_type = c.id_type;
-        rig.f.device.t_select_Vender = c.vender;
-        rig.f.device.t_LogSaveFormat = 2;
-        rig.ui.comment = "  abc  ";
-        rig.Run();
-        // One entry in the whole log means that one routine ran, that no spreadsheet was created,
-        // and that the windows were locked and RxFlag was 1 before the routine was entered.
-        EXPECT_EQ(rig.log, std::vector<std::string>{std::string(c.routine) + " locked"});
-        EXPECT_EQ(rig.ui.events,
-                  (std::vector<std::string>{"lock", "status:通信初期処理中", "status:", "unlock"}));
-        EXPECT_EQ(rig.f.device.t_LogComment, "abc");
-        EXPECT_EQ(rig.f.RxFlag, 0);
-        EXPECT_EQ(rig.ui.protocol, "---");
-        EXPECT_FALSE(rig.ui.caution);
+        // vender gives the number. So {0, 1, 128} with vender 1 leads to "FormBG2_29 1".
+        for (int32_t vender = 1; vender <= 3; ++vender) {
+            const std::string routine = std::string(c.window) + " " + std::to_string(vender);
+            ConnectRig rig;
+            rig.f.device.t_Save_ID_DisableMode = c.disable_mode;
+            rig.f.device.t_MsgFmtTyp = c.fmt;
+            rig.f.device.t_msgID_type = c.id_type;
+            rig.f.device.t_select_Vender = vender;
+            rig.f.device.t_LogSaveFormat = 2;
+            rig.ui.comment = "  abc  ";
+            std::string status_during;
+            std::string comment_during;
+            rig.during = [&](MainFields& fields) {
+                status_during = rig.ui.status;
+                comment_during = fields.device.t_LogComment;
+            };
+            rig.Run();
+            // One entry in the whole log means that one routine ran, that no spreadsheet was
+            // created, and that the windows were locked and RxFlag was 1 before the routine was
+            // entered.
+            EXPECT_EQ(rig.log, std::vector<std::string>{routine + " locked"});
+            EXPECT_EQ(rig.ui.events,
+                      (std::vector<std::string>{"lock", "status:通信初期処理中", "status:", "unlock"}))
+                << routine;
+            // The routine names its log files by the comment, so it must find it stored already.
+            EXPECT_EQ(status_during, "通信初期処理中") << routine;
+            EXPECT_EQ(comment_during, "abc") << routine;
+            EXPECT_EQ(rig.f.device.t_LogComment, "abc") << routine;
+            EXPECT_EQ(rig.f.RxFlag, 0) << routine;
+            EXPECT_EQ(rig.ui.protocol, "---") << routine;
+            EXPECT_FALSE(rig.ui.caution) << routine;
+        }
     }
 }
 
@@ -376,6 +438,36 @@
     EXPECT_EQ(allowed.f.device.t_LogComment, "");
 }
 
+TEST(Connect, ARefusalAfterAConnectionLeavesWhatThatConnectionSaid) {
+    ConnectRig rig;
+    rig.f.device.t_select_Vender = 3;
+    rig.f.device.t_LogSaveFormat = 2;
+    rig.ui.comment = "first";
+    rig.notice = "n";
+    rig.Run();
+    ASSERT_EQ(rig.log.size(), 1u);
+    ASSERT_EQ(rig.ui.status, "n");
+
+    rig.f.device.t_LogSave_subFolder = 1;
+    rig.ui.comment = "    ";
+    rig.Run();
+    EXPECT_EQ(rig.log.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.ui.status, "n");
+    EXPECT_EQ(rig.f.device.t_LogComment, "first");
+    EXPECT_FALSE(rig.ui.locked);
+    EXPECT_FALSE(ClosingRefused(rig.f, false, false));
+
+    // With a comment the same windows connect again, and no further message is shown.
+    rig.ui.comment = "second";
+    rig.notice.clear();
+    rig.Run();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"FormBG 3 locked", "FormBG 3 locked"}));
+    EXPECT_EQ(rig.ui.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.ui.status, "");
+    EXPECT_EQ(rig.f.device.t_LogComment, "second");
+}
+
 TEST(Connect, SpreadsheetLivesForOneConnectionAndInterfaceStatusIsShown) {
     ConnectRig rig;
     rig.f.device.ExcelInstallCheck = 3;
@@ -410,6 +502,84 @@
     EXPECT_EQ(none.ui.status, "通信初期処理中");
 }
 
+TEST(Connect, EachConnectionInARowGetsItsOwnSpreadsheet) {
+    ConnectRig rig;
+    rig.f.device.ExcelInstallCheck = 3;
+    rig.f.device.t_Excel_soft = 2;
+    rig.f.device.t_select_Vender = 2;
+    const std::vector<std::string> with_spreadsheet = {"create Ket.Application",
+                                                       "FormBG 2 locked excel-off", "quit restored"};
+    rig.Run();
+    EXPECT_EQ(rig.log, with_spreadsheet);
+
+    // A change to comma-separated logs holds from the next connection on: nothing of the first
+    // spreadsheet is left for the routine to find.
+    const int32_t workbook_format = rig.f.device.t_LogSaveFormat;
+    rig.log.clear();
+    rig.f.device.t_LogSaveFormat = 2;
+    rig.Run();
+    EXPECT_EQ(rig.log, std::vector<std::string>{"FormBG 2 locked"});
+
+    rig.log.clear();
+    rig.f.device.t_LogSaveFormat = workbook_format;
+    rig.Run();
+    EXPECT_EQ(rig.log, with_spreadsheet);
+    EXPECT_FALSE(rig.f.objExcel);
+}
+
+TEST(Connect, DisconnectEndsTheRunningRoutine) {
+    ConnectRig rig;
+    rig.f.device.t_select_Vender = 1;
+    rig.f.device.t_LogSaveFormat = 2;
+    int turns = 0;
+    // A receive loop in small: it turns while the flag is 1, and the user disconnects in the third
+    // turn. The bound of 10 makes a Disconnect without effect fail instead of hanging the test.
+    rig.during = [&](MainFields& fields) {
+        EXPECT_TRUE(ClosingRefused(fields, false, false));
+        while (fields.RxFlag == 1 && turns < 10) {
+            if (++turns == 3) {
+                Disconnect(fields);
+                // Only the end of the routine opens the locks, not the request for it.
+                EXPECT_TRUE(rig.ui.locked);
+            }
+        }
+    };
+    // Nothing is connected yet, so this must not cut the first connection short.
+    Disconnect(rig.f);
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        turns = 0;
+        rig.Run();
+        EXPECT_EQ(turns, 3);
+        EXPECT_EQ(rig.log.size(), connection);
+        EXPECT_FALSE(rig.ui.locked);
+        EXPECT_FALSE(ClosingRefused(rig.f, false, false));
+    }
+}
+
+// One set of fields through a whole session: start-up, three connections and closing.
+TEST(Connect, TakesTheAdapterSelectedAfterStartup) {
+    Startup s(MakeProgramFolder("connect-after-startup", testing_support::kOneOfEach));
+    ASSERT_TRUE(s.Run());
+    s.f.device.t_LogSaveFormat = 2;
+    ConnectRig rig;
+    rig.ui.comment = s.ui.comment;
+    // Start-up has selected entry 0. Entry i belongs to kind i + 1.
+    rig.Run(s.f);
+    for (int i : {2, 1}) {
+        OnDeviceSelected(s.f, s.drivers, s.ui.info, i);
+        rig.Run(s.f);
+    }
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"FormBG 1 locked", "FormBG 3 locked", "FormBG 2 locked"}));
+    EXPECT_EQ(s.f.device.t_LogComment, "ＣＡＮ受信ログ");
+
+    EXPECT_FALSE(ClosingRefused(s.f, false, false));
+    platform::RichText view;
+    view.SetText(u"session table\r\n");
+    EXPECT_EQ(StoreAtClosing(s.f, rig.ui.comment, view, s.folder), std::nullopt);
+    EXPECT_TRUE(fs::exists(s.folder / "config.dat"));
+    EXPECT_TRUE(StoredTableHas(s.folder, u"session table"));
+}
+
 TEST(Closing, RefusedWhileConnectedAndStoresOnlyAfterACompletedStartup) {
     MainFields f;
     f.device.Param_ALL_Clear();
@@ -440,6 +610,9 @@
     EXPECT_EQ(StoreAtClosing(f, std::string(60, 'c'), view, dir), std::nullopt);
     EXPECT_TRUE(fs::exists(dir / "config.dat"));
     EXPECT_EQ(f.device.t_LogComment, std::string(50, 'c'));
+    // The file holds the comment of this closing, not the one that the field had before it.
+    EXPECT_EQ(StoredSettings(dir).t_LogComment, std::string(50, 'c'));
+    EXPECT_TRUE(StoredTableHas(dir, u"table"));
 }
 
 TEST(Closing, AStoreThatFailsIsSaidInOneMessageNamingEachFileAndWhy) {
@@ -468,6 +641,35 @@
     const std::optional<platform::MessageRequest> table_only = StoreAtClosing(f, "new", view, gone);
     ASSERT_TRUE(table_only.has_value());
     EXPECT_EQ(table_only->text.find("config.dat"), std::string::npos) << table_only->text;
+}
+
+TEST(Closing, ALaterStoreReplacesTheEarlierOne) {
+    MainFields f;
+    f.device.Param_ALL_Clear();
+    f.ApplicationOpenFlag = 1;
+    f.device.t_TERMS_OF_USE = 1;
+    const fs::path dir = testing_support::FreshFolder("closing-again");
+    platform::RichText view;
+    view.SetText(u"first table\r\n");
+    ASSERT_EQ(StoreAtClosing(f, "first", view, dir), std::nullopt);
+    EXPECT_EQ(StoredSettings(dir).t_LogComment, "first");
+    EXPECT_TRUE(StoredTableHas(dir, u"first table"));
+
+    view.SetText(u"second table\r\n");
+    ASSERT_EQ(StoreAtClosing(f, "second", view, dir), std::nullopt);
+    EXPECT_EQ(StoredSettings(dir).t_LogComment, "second");
+    EXPECT_TRUE(StoredTableHas(dir, u"second table"));
+    EXPECT_FALSE(StoredTableHas(dir, u"first table"));
+
+    // Without the terms accepted only the table is replaced. The settings file of the closing
+    // before is neither rewritten nor removed.
+    f.device.t_TERMS_OF_USE = 0;
+    view.SetText(u"third table\r\n");
+    ASSERT_EQ(StoreAtClosing(f, "third", view, dir), std::nullopt);
+    EXPECT_TRUE(StoredTableHas(dir, u"third table"));
+    const settings::ELM327_Info kept = StoredSettings(dir);
+    EXPECT_EQ(kept.t_LogComment, "second");
+    EXPECT_EQ(kept.t_TERMS_OF_USE, 1);
 }
 
 TEST(Closing, TrimmedCommentCountsCharactersNotBytes) {
@@ -509,5 +711,15 @@
         rig.notice = c.notice;
         rig.Run();
         EXPECT_EQ(rig.ui.status, c.status) << c.vender;
-    }
-}
+
+        // A second connection on the same fields has nothing to say, so nothing of the first one
+        // may be in the box, neither while it stands nor after it.
+        rig.interface_status = 0;
+        rig.notice.clear();
+        std::string status_during;
+        rig.during = [&](MainFields&) { status_during = rig.ui.status; };
+        rig.Run();
+        EXPECT_EQ(status_during, "通信初期処理中") << c.vender;
+        EXPECT_EQ(rig.ui.status, "") << c.vender;
+    }
+}
